The fault walk over the atomic document write spells out its check of the document and the directory listing twice, after the fault and after the power loss. State that rule once, so the two checks cannot drift apart, and have a failure say which moment it belongs to.

For each fault position the test makes the same two demands at two moments. `activation.json` must hold `old_doc` or `new_doc`, and the directory must list that one name. The first block runs right after the failed write unless the fault is a crash. The second runs after `simulate_power_loss()`. The blocks differ only in the variable name, `now` or `survived`, and in the second block's comment. This is one invariant written twice, so someone who tightens one copy can easily miss the other.

I put the invariant in a lambda beside `old_doc` and `new_doc`, because it needs both documents and has no use outside this test. A helper at namespace level would need both passed in on every call. Sharing the body has one cost: a failure now reports the same source line for both moments. The lambda therefore takes a `when` text and streams it into both expectations. The `SCOPED_TRACE` in the loop still gives the fault and the operation number.

The `FaultKind::crash` condition stays at the call, since a temporary file may still be present between a crash and the power loss. `ASSERT_TRUE(faulty.simulate_power_loss())` also stays in the loop. Inside a lambda, a fatal assertion would return only from the lambda, and the walk would go on with a directory that was never reverted.

Suppose a broken write left `{"gener` in the document after an EIO fault. Today the content check fails and prints only those bytes; with the lambda it fails and prints `after the fault: {"gener`. If the document holds `{"generation":3}` and no other name is listed, both forms pass. An unreadable document still fails, because `read_text` gives an empty string, which equals neither document. No check is lost or loosened, and the test needs no new cases, because the walk already covers both moments.

@@ -141,6 +141,13 @@
 TEST(DocumentWrite, EveryFaultKeepsTheDocumentWholeAndLeavesNoTemporaryFile) {
   const std::string old_doc = R"({"generation":3})";
   const std::string new_doc = R"({"generation":4,"pending_attempts":[]})";
+  // The document is the old one or the new one, and its name is the only one in the directory.
+  // `when` tells in a failure message at which moment the check was made.
+  const auto expect_whole_and_alone = [&](const std::string& dir, const char* when) {
+    const std::string found = read_text(dir + "/activation.json");
+    EXPECT_TRUE(found == old_doc || found == new_doc) << when << ": " << found;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"activation.json"}) << when;
+  };
   std::size_t clean_ops = 0;
   {
     TempDir tmp;
@@ -178,18 +185,10 @@
       ASSERT_FALSE(written);
       // After a crash the directory is not checked until the power loss below, because a temporary
       // may still be present at that point.
-      if (f.kind != FaultKind::crash) {
-        const std::string now = read_text(tmp / "activation.json");
-        EXPECT_TRUE(now == old_doc || now == new_doc) << now;
-        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"activation.json"});
-      }
+      if (f.kind != FaultKind::crash) expect_whole_and_alone(tmp.path(), "after the fault");
       faulty.reset();
       ASSERT_TRUE(faulty.simulate_power_loss());
-      const std::string survived = read_text(tmp / "activation.json");
-      EXPECT_TRUE(survived == old_doc || survived == new_doc) << survived;
-      // After the power loss exactly one name remains, holding either the old document or the new
-      // one.
-      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"activation.json"});
+      expect_whole_and_alone(tmp.path(), "after the power loss");
     }
   }
 }
